When two unconnected sets of points share a group number, the figure check says only that this happened. The message should name a point from each set and the group number, so that someone faced with a refused document can find the conflict.

groupFault gives each connected set a component number and stores the group of its seed in groupOfComponent. After the flood fill it sorts a copy of those groups and looks for two equal neighbours. By then only bare group numbers are left, so the function can tell that a number repeats but not where. It returns a fixed sentence, although the range and connected-set faults in the same function start with the point's index. The loader puts this text into its refusal, so the person reading it gets no place to start looking.

What is missing is the seed itself. If I remember the seed point of each component instead of its group, the group is still one lookup away in doc.P, and the seed is also the lowest-numbered point of its set because p runs upwards. I then order the seeds by group and compare neighbours by group. A table indexed by group number would avoid the sort, but its size would come from doc.nGroup, which may be read from a document of unknown origin, so I prefer storage that grows with the points. The sort has to be stable, so that seeds of one group stay in point order and the message is predictable.

Take four points with segments joining 0 to 1 and 2 to 3, all in group 0, and nGroup equal to 1. Today the result is "two unconnected sets of points share a group number". With the seeds 0 and 2 it becomes "point 2: shares group 0 with unconnected point 0". For three isolated points with groups 1, 0 and 1, the ordered seeds are 1, 0, 2, and the message is "point 2: shares group 1 with unconnected point 0".

The comparison still runs after the flood fill, so the other two group faults keep precedence, and the same figures pass or fail as before. An empty figure has no seeds and still passes. If three sets share a number, the two lowest seeds are named. A test should pin down both example messages, and it remains to be checked that no existing test matches the old wording.

@@ -113,18 +113,18 @@
 std::string groupFault(const Document& doc)
 {
     // Flood-fills each connected set through the point lists, giving it a component number and
-    // remembering its seed's group. Every point reached must carry the seed's group. Then no two
+    // remembering its seed point. Every point reached must carry the seed's group. Then no two
     // components may carry the same group. Each point's range check runs before the visited test,
     // so every point is checked. The segment indices and other ends used here were validated by
     // segmentFault.
     const std::size_t n = doc.P.size();
     std::vector<int> component(n, -1);
-    std::vector<int> groupOfComponent;
+    std::vector<int> seeds;
     for (std::size_t p = 0; p < n; ++p) {
         if (doc.P[p].group < 0 || doc.P[p].group >= doc.nGroup) return at("point", p) + "group out of range";
         if (component[p] >= 0) continue;
-        const int c = int(groupOfComponent.size());
-        groupOfComponent.push_back(doc.P[p].group);
+        const int c = int(seeds.size());
+        seeds.push_back(int(p));
         std::vector<int> stack{int(p)};
         component[p] = c;
         while (!stack.empty()) {
@@ -140,11 +140,15 @@
             }
         }
     }
-    std::vector<int> sorted = groupOfComponent;
-    std::sort(sorted.begin(), sorted.end());
-    // After sorting, a repeated group number shows up as two equal neighbours.
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        return "two unconnected sets of points share a group number";
+    // After sorting by group, a repeated group number shows up as two neighbouring seeds with the
+    // same group. The stable sort keeps such seeds in point order.
+    const auto groupLess = [&doc](int a, int b) { return doc.P[a].group < doc.P[b].group; };
+    const auto groupEqual = [&doc](int a, int b) { return doc.P[a].group == doc.P[b].group; };
+    std::stable_sort(seeds.begin(), seeds.end(), groupLess);
+    const auto twin = std::adjacent_find(seeds.begin(), seeds.end(), groupEqual);
+    if (twin != seeds.end())
+        return at("point", twin[1]) + "shares group " + std::to_string(doc.P[twin[0]].group) +
+               " with unconnected point " + std::to_string(twin[0]);
     return {};
 }
 
